In the message bus tests, the shared call log covers only the fixture's four receivers. A receiver that a test adds itself is checked by how many messages it got, so nothing shows when it was called relative to the others. This matters most in the test where a receiver is destroyed during a send, because delivery order is what that test is about. Please make it possible for a test to have its own receivers appear in the shared log under a readable name, and have that test check the complete call order, both for the nested sends and for the later one.

The fixture's log is meant to answer two questions with one comparison: who was called, and in which order. Today the logging callback is built inside the loop in `SetUp`, with the loop index captured as the text before the colon. Only members of the `receivers` array can get that callback, so a receiver that a test creates for itself stays silent unless the test writes its own lambda.

The test with `doomed` and `after` suffers most from this. Once the outer send returns, it checks that `doomed` is null, that receiver 3 received two messages and that `after` received two. These are counts, and they say nothing about order. If the bus called `after` before receiver 3 in both sends, each of those numbers would be the same. The comment next to the later send even admits that `after` writes nothing to the log and has to be judged by its count.

`doomed` has a further problem: it is gone when the send returns, and its `received` list is gone with it. No expectation after the send can therefore ask whether the inner message reached it while it was still alive. An entry in a log that belongs to the fixture survives the receiver, so the log is the natural place to record that call.

I will move the callback into a fixture member, `logAs`, which takes a receiver and a label, and let `SetUp` call it with `std::to_string(i)`. The four fixture receivers then write exactly the same entries as before, and a test can label its own receivers with words. The alternative is to write a lambda for `doomed` and another for `after` inside the test, but that repeats the entry format in more places. Logging every added receiver automatically is no better, because the fixture has no hook for that and would have to invent names.

The label has to be captured by value, for the same reason the index is today: the callback runs long after the call that installs it has returned, and the string passed from `SetUp` is a temporary. Capturing `this` remains safe, because the test's local receivers are destroyed before the fixture object. `logAs` assigns `onReceive`, so it replaces any callback the receiver already has. For that reason receiver 1, which needs special behaviour in this test, keeps its own lambda and continues to push its entry itself.

For the outer send, the expected log follows from the setup. The outer message visits 0 and 1. Receiver 1 then sends the inner message, which visits 0, 1, 2, 3, `doomed` and `after`. After that `doomed` is destroyed, and the outer message goes on to 2, 3 and `after`. That makes eleven entries, with one `doomed:` entry for the inner message and none for the outer one. This agrees with the bus's documented contract that a place is only emptied during a send and the dispatch continues with the receivers after it.

The later send of "b" makes a small worked example. `hashId` starts at 69, multiplies by 101 and adds the byte, so "b" becomes 7067. Under the present lines the log holds `0:7067`, `1:7067`, `2:7067` and `3:7067`, and the call to `after` shows up only as its count reaching 3. With the label, the same send ends with a fifth entry, `after:7067`, so the comparison also proves that `after` comes last once the gap is closed.

All the existing count expectations stay, since they cost nothing and give a more direct message when a delivery is missing altogether. Two comments do have to change. The one saying that `after` writes nothing to the log becomes false, and so does the statement at the top that receivers added by a test have no logging callback. The new wording there should say that such a receiver stays out of the log unless the test labels it, because silent receivers judged by their own lists remain a valid choice.

@@ -2,8 +2,9 @@
  * Pins down how a MessageBus delivers: in joining order, until a receiver returns true, even while
  * receivers join or are destroyed in the middle of a send. The fixture's receivers write
  * "index:message id" into one log, so a single comparison checks both who was called and in which
- * order. Receivers added by a test have no logging callback and are judged by their own received
- * lists. The tests on plain buses follow a receiver through leaving, rejoining and changing buses.
+ * order. A receiver added by a test stays out of the log unless the test gives it a label with
+ * logAs; without one it is judged by its own received list. The tests on plain buses follow a
+ * receiver through leaving, rejoining and changing buses.
  */
 #include "messaging/MessageBus.hpp"
 #include "messaging/Message.hpp"
@@ -28,13 +29,18 @@
     void SetUp() override {
         for (std::size_t i = 0; i < receivers.size(); ++i) {
             bus.addReceiver(&receivers[i]);
-            // The index is captured by value because the callback runs after the loop is over. A
-            // test that replaces a callback must write the log entry itself if it compares the
-            // log.
-            receivers[i].onReceive = [this, i](Message& message) {
-                log.push_back(std::to_string(i) + ":" + std::to_string(message.id));
-            };
+            logAs(receivers[i], std::to_string(i));
         }
+    }
+
+    // Makes the receiver write "label:message id" into the shared log, in place of any callback it
+    // had. A test that sets another callback afterwards must write the log entry itself if it
+    // compares the log.
+    void logAs(RecordingReceiver& receiver, const std::string& label) {
+        // The label is captured by value because the callback runs after this call is over.
+        receiver.onReceive = [this, label](Message& message) {
+            log.push_back(label + ":" + std::to_string(message.id));
+        };
     }
 };
 
@@ -142,6 +148,9 @@
     RecordingReceiver after;
     bus.addReceiver(doomed.get());
     bus.addReceiver(&after);
+    // The log outlives `doomed`, so it can still tell afterwards which messages reached it.
+    logAs(*doomed, "doomed");
+    logAs(after, "after");
     receivers[1].onReceive = [this, &doomed](Message& message) {
         log.push_back("1:" + std::to_string(message.id));
         // The id check keeps the inner message from sending another. The inner send has finished
@@ -157,6 +166,13 @@
     EXPECT_EQ(doomed, nullptr);
     EXPECT_EQ(receivers[3].received.size(), 2u);
     EXPECT_EQ(after.received.size(), 2u); // the inner and the outer message
+    const std::string o = std::to_string(hashId("outer"));
+    const std::string i = std::to_string(hashId("inner"));
+    // The inner message still finds `doomed` in its place; the outer one goes from receiver 3
+    // straight to `after`.
+    EXPECT_EQ(log, (std::vector<std::string>{"0:" + o, "1:" + o, "0:" + i, "1:" + i, "2:" + i,
+                                             "3:" + i, "doomed:" + i, "after:" + i, "2:" + o,
+                                             "3:" + o, "after:" + o}));
     // The four fixture receivers and `after` are left.
     EXPECT_EQ(bus.receiverCount(), 5u);
 
@@ -165,9 +181,9 @@
     Message later("b");
     bus.send(later);
     const std::string id = std::to_string(hashId("b"));
-    EXPECT_EQ(log, (std::vector<std::string>{"0:" + id, "1:" + id, "2:" + id, "3:" + id}));
-    // `after` writes nothing to the log, so its own count shows it was reached: inner, outer, then
-    // "b".
+    EXPECT_EQ(log, (std::vector<std::string>{"0:" + id, "1:" + id, "2:" + id, "3:" + id,
+                                             "after:" + id}));
+    // The count of `after` covers all three sends: inner, outer, then "b".
     EXPECT_EQ(after.received.size(), 3u);
 }
 
